The play-script test that reads one sample script step by step lets wrong results through. The exit step's status is compared with 0, which is also what a step holds when no status was read, so that check cannot fail for a reader that loses it. The remember and apart steps are not examined at all, near is checked only for its distance, and the second walk only for its text. Make the test confirm the kind, script line and any time of every sample step, and the arguments of those steps, so that a misread step fails.

The sample script exists to show that each kind of step comes out of `parseScript` with its own values. The exit check fails at this. The script says `exit 20 0`, and the test expects `s[13].status` to be 0. `Step` declares `status` with a default of 0, so the expected value is the one a step holds before anything is read into it. The assertion looks like a check of parsing, but it would pass just as well if the status argument were dropped.

The same weakness shows in the steps after `matched`. The test checks `s[6]`, then one field of `s[8]`, then moves on to `s[10]`. The indices 7 and 9 are skipped, and these are the `remember saved` and `apart start 100` steps. For `near saved 8.5` only the distance is compared, so its kind and the remembered name go unchecked. The second walk has the text "screen 30 opened" checked, but not its destination or its distance, which are 0, -930 and 60 in the script.

The simplest cure for the exit status is a script value that differs from the default. A status of 3 is a whole number within the 0 to 255 that the reader accepts, so `exit 20 3` is still a valid step. With the present lines, a reader that forgets the status leaves 0 and the comparison with 0 passes. With the new lines the same reader still leaves 0, but the test expects 3 and fails. A correct reader passes in both cases. Nothing is run from this script, so the number has no effect beyond the parse.

For the kinds I prefer one table over more scattered assertions. Each row holds a step's `StepKind`, its line in the script and the time it should carry. The table goes right after the size check, where `s` still has 21 entries and `approach` is at `s[20]`, so row and step share an index. The later checks use indices one lower than the script order gives, for example 8 for `near`, which is the tenth step. I therefore want the loop to finish before that shift matters. The existing kind checks stay, even where the table repeats them.

The line numbers are worth pinning for every step because an error or a failed step names its line. The script has a comment on line 1 and a blank line 3, so `start` is on line 2 and `wait` on line 4, and from there each step is on the next line, down to `approach` on line 23. If a reader stopped counting correctly part of the way down, every later row would report it. A CRLF ending in the sample makes this more than a formality, because it must count as one line end.

Not every step takes a time. `Step` documents `seconds` as the timeout of the waiting steps and the pause of `sleep`, and says nothing about it for `remember` or `screenshot`. An expected 0 for those would pin something the header does not promise, so the column is a `std::optional<double>` and the comparison is made only where a value is given. The first walk should then show 60 seconds and the second 90. The `sleep 250` row expects 0.25, and I use `EXPECT_DOUBLE_EQ` because that value comes from a conversion out of milliseconds.

The remaining arguments are checked next to their neighbours. For `remember`, `near` and `apart` the name is kept in `text`, and for `near` and `apart` the inches are in `amount`. That gives "saved" twice, then "start" with 100. Suppose a reader took `apart` for `near`: today nothing looks at that step, so the test passes, whereas the table row for line 13 would fail. For the second walk, `x`, `z` and `amount` should be 0, -930 and 60. The 0 is again a default value, but -930 and 60 are not, so a lost or shifted argument still shows.

The size of the table is asserted against `s.size()` before the loop, so a sample step added later without a row stops the test instead of escaping the comparison. Inside the loop I use `EXPECT` with the step's index in the message, because one wrong step should not hide the others. The expected values follow from the script text and from the field descriptions in the header, so the reader itself needs no change.

@@ -44,7 +44,7 @@
         "screenshot ${OUT}/menu.bmp 75\n"
         "saved ${GAME}/IAM/GAMES \"Ana\"\n"
         "stop 30\n"
-        "exit 20 0\n"
+        "exit 20 3\n"
         "walk 850 -12.5 30 60\n"
         "walk 0 -930 60 90 \"screen 30 opened\"\n"
         "face 270 20\n"
@@ -56,6 +56,41 @@
     ASSERT_TRUE(r.script) << r.error;
     std::vector<Step> s = r.script->steps;
     ASSERT_EQ(s.size(), 21u);
+    // Every step in script order: its kind, its line (the comment, the blank line and the CRLF
+    // each count as one line), and its timeout or pause in seconds where it takes one.
+    struct Expected {
+        StepKind kind;
+        int line;
+        std::optional<double> seconds;
+    } const expected[] = {
+        {StepKind::Start, 2, std::nullopt},
+        {StepKind::Wait, 4, 90.0},
+        {StepKind::Press, 5, std::nullopt},
+        {StepKind::Press, 6, 5.0},
+        {StepKind::Type, 7, std::nullopt},
+        {StepKind::Hold, 8, 30.0},
+        {StepKind::Sleep, 9, 0.25},
+        {StepKind::Matched, 10, std::nullopt},
+        {StepKind::Remember, 11, std::nullopt},
+        {StepKind::Near, 12, std::nullopt},
+        {StepKind::Apart, 13, std::nullopt},
+        {StepKind::Screenshot, 14, std::nullopt},
+        {StepKind::Saved, 15, std::nullopt},
+        {StepKind::Stop, 16, 30.0},
+        {StepKind::Exit, 17, 20.0},
+        {StepKind::Walk, 18, 60.0},
+        {StepKind::Walk, 19, 90.0},
+        {StepKind::Face, 20, 20.0},
+        {StepKind::Sweep, 21, 200.0},
+        {StepKind::Stride, 22, 60.0},
+        {StepKind::Approach, 23, 60.0},
+    };
+    ASSERT_EQ(std::size(expected), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].kind, expected[i].kind) << "step " << i;
+        EXPECT_EQ(s[i].line, expected[i].line) << "step " << i;
+        if (expected[i].seconds) EXPECT_DOUBLE_EQ(s[i].seconds, *expected[i].seconds) << "step " << i;
+    }
     // approach keeps its first word as text, the distance as amount and the timeout as seconds.
     EXPECT_EQ(s[20].kind, StepKind::Approach);
     EXPECT_EQ(s[20].text, "vehicle");
@@ -90,20 +125,29 @@
     EXPECT_DOUBLE_EQ(s[5].seconds, 0.25);
     EXPECT_EQ(s[6].kind, StepKind::Matched);
     EXPECT_EQ(s[6].text, "all identical");
+    // remember, near and apart keep the place's name as text, the last two the inches as amount.
+    EXPECT_EQ(s[7].text, "saved");
+    EXPECT_EQ(s[8].text, "saved");
     EXPECT_EQ(s[8].amount, 8.5);
+    EXPECT_EQ(s[9].text, "start");
+    EXPECT_EQ(s[9].amount, 100.0);
     EXPECT_EQ(s[10].text, "/tmp/out/menu.bmp");
     EXPECT_EQ(s[10].amount, 75.0);
     EXPECT_EQ(s[11].text, "/tmp/game dir/IAM/GAMES");
     EXPECT_EQ(s[11].name, "Ana");
     EXPECT_EQ(s[12].kind, StepKind::Stop);
     EXPECT_EQ(s[13].kind, StepKind::Exit);
-    EXPECT_EQ(s[13].status, 0);
+    // A step's status is 0 until one is read, so the script asks for another.
+    EXPECT_EQ(s[13].status, 3);
     EXPECT_EQ(s[14].kind, StepKind::Walk);
     EXPECT_EQ(s[14].x, 850.0);
     EXPECT_EQ(s[14].z, -12.5);
     EXPECT_EQ(s[14].amount, 30.0);
     EXPECT_EQ(s[14].seconds, 60.0);
     EXPECT_TRUE(s[14].text.empty());
+    EXPECT_EQ(s[15].x, 0.0);
+    EXPECT_EQ(s[15].z, -930.0);
+    EXPECT_EQ(s[15].amount, 60.0);
     EXPECT_EQ(s[15].text, "screen 30 opened");
     EXPECT_EQ(s[16].kind, StepKind::Face);
     EXPECT_EQ(s[16].amount, 270.0);
